In a column-formatted input file, a line can be refused as too long only because of tabs at its end. A spreadsheet that saves empty trailing cells produces such lines: the line fits the limit as it stands in the file, but expanding its last tabs carries it past the limit, and the rest of the file is then left out of the scratch copy. Trailing blanks hold no data, so such a line should be accepted. Lines with data past the limit, and lines that are too long as they stand in the file, must still be refused.

The cleaning step rewrites each chunk of the input for the scratch copy: line ends become LF and tabs become blanks. When `expand_tabs` is set, a tab becomes the blanks up to the next multiple of `tab_stop`, which is 8, and `column` grows by that number. After every character, `clean` compares `column` with `stop_column`, which is `max_line + 2`, and returns false once the line gets there. That is how an input without line ends is kept from being copied whole.

The weakness is that `column` measures the expanded line and draws no distinction between columns that hold something and columns that are only padding. One tab in the file can add up to eight columns, so a modest row of tabs at the end of a line can use up the limit by itself. The blanks are written as soon as the tab is met, before anything is known about what follows, and the reader then finds a record longer than its limit.

Take a limit of 256 and a column-formatted line of 250 ordinary characters followed by two tabs and a line end. The file holds 252 characters on that line. At present the first tab adds 6 blanks and brings `column` to 256, and the second adds 8 and brings it to 264. That is at least the `stop_column` of 258, so `clean` returns false with 264 characters written. The reader refuses the line, and the lines after it never reach the copy.

Those last 8 blanks tell the reader nothing. The program's column-formatted input reads columns past the end of a record as blanks, so a record that ends at column 256 gives the same fields as one padded to 264. The right answer for this line is therefore to write 256 characters and a line end, and to go on with the next line.

Simply dropping every trailing blank would be shorter to describe, but it would change the content of lines that are copied perfectly well today, and something may compare or echo those records. I prefer to touch only blanks that fall past `max_line`. Blanks up to the limit are written at once, as now; the ones beyond it are counted in a `held` field. They are written if another non-blank character follows, and forgotten if the line ends first. A line whose expansion stays within the limit comes out exactly as before.

Raising the limit for expanded lines is the other obvious route, and I reject it. The reader keeps records to `max_line`, and some readers take them into a buffer of fixed length, so a longer record would only move the problem. It would also let real data past the limit through, where today it is refused.

Holding blanks back needs a guard of its own. An endless input of tabs would never write anything past the limit, so a test on written characters alone would never stop it. I therefore also count the line's characters as the file holds them, with a tab counting as one. Once that `length` exceeds `max_line`, the held blanks are released and nothing more is withheld. The line is then too long by its own measure, and it is refused as it is today.

This count also settles ordinary blanks. On a line without tabs, or in a list-directed file where a tab becomes one blank, `length` and `column` are always equal. A blank past the limit then means that `length` is past it too, so it is written immediately and the result does not change. A plain blank among trailing tabs in a column-formatted file is treated like the tabs, because a row such as tab, blank, tab is still only padding.

The stop test has to count what is written, which is `column - held`, against the same `max_line + 2`. If the example line has an `x` after its two tabs, the 8 held blanks are released before the `x`, 265 characters are written, and `clean` returns false. Today the second tab already ends the copy at 264 characters. Both copies show the reader more than 256 characters, so the line is refused either way, as it should be, because the `x` really lies at column 265.

The state must survive the end of a chunk, since a run of tabs can be split between two reads. There are now four values to carry rather than two, so I group them in a small `LineState` that the copying loop owns and passes by reference. A line end resets the whole of it and then records whether the character was a CR, so that the LF of a CR-LF pair is still skipped. A last line without a line end needs nothing special: held blanks are simply never written.

The limit itself moves into the call in place of `stop_column`, because `clean` needs `max_line` to know which blanks to hold and can derive the stopping point from it. The signature of `open_scratch_copy` stays as it is, so its callers are unaffected. The effect they can notice is that some files which used to end in a line-length fault are now read in full.

A test should use the 252-character line followed by a second line, and check that the first record has 256 characters and that the second record is there. It should pair this with the same line carrying an `x` after the tabs, which must still be reported as too long. I would also pin a line of 257 tabs against the limit of 256, which must stay refused, a run of trailing tabs that crosses the chunk boundary at 65536 bytes, and a limit that is not a multiple of 8. With a limit of 15, for instance, a line of ten characters and one tab should give 15 characters, where today it gives 16.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,33 +19,50 @@
 constexpr std::size_t chunk = 1 << 16;
 constexpr std::size_t tab_stop = 8;
 
-// Rewrites one chunk of the input into `out`: line ends to LF, tabs to blanks. `pending_cr` and
-// `column` carry the state across chunks. Returns false, having written the character that
-// reached it, once a line reaches stop_column characters.
-bool clean(const char* in, std::size_t n, bool expand_tabs, std::size_t stop_column, bool& pending_cr,
-           std::size_t& column, std::string& out) {
+// Where the cleaning stands in the current line of the input; it is carried across chunks.
+struct LineState {
+  bool pending_cr = false;  // the last character was a CR: an LF after it is part of that line end
+  std::size_t length = 0;   // characters of the line as the input holds it, a tab counting as one
+  std::size_t column = 0;   // columns of the line with its tabs rewritten
+  std::size_t held = 0;     // the last of these columns: blanks past the limit, not written yet
+};
+
+// Rewrites one chunk of the input into `out`: line ends to LF, tabs to blanks. Expanding its tabs
+// can carry a line of at most max_line characters past that limit. The blanks past the limit are
+// therefore held back: they are written when another character follows them, and dropped when the
+// line ends first, since the columns past the end of a record read as blanks. A line that is over
+// the limit as the input holds it keeps all its blanks. Returns false once enough of a line is
+// written to show the reader that it is too long.
+bool clean(const char* in, std::size_t n, bool expand_tabs, std::size_t max_line, LineState& line, std::string& out) {
+  // A line one character over the limit plus a line end shows the reader the excess.
+  const std::size_t stop_column = max_line + 2;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = in[i];
-    if (pending_cr) {
-      pending_cr = false;
+    if (line.pending_cr) {
+      line.pending_cr = false;
       if (c == '\n') continue;  // the LF of a CR-LF pair: already written
     }
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out.push_back('\n');
-      pending_cr = true;
-      column = 0;
-    } else if (c == '\n') {
-      out.push_back('\n');
-      column = 0;
-    } else if (c == '\t') {
-      const std::size_t blanks = expand_tabs ? tab_stop - column % tab_stop : 1;
-      out.append(blanks, ' ');
-      column += blanks;
+      line = LineState{};  // blanks still held are dropped here
+      line.pending_cr = c == '\r';
+      continue;
+    }
+    ++line.length;
+    const bool blank = c == ' ' || c == '\t';
+    const std::size_t width = c == '\t' && expand_tabs ? tab_stop - line.column % tab_stop : 1;
+    if (!blank || line.length > max_line) {
+      out.append(line.held, ' ');
+      line.held = 0;
+      out.append(width, blank ? ' ' : c);
     } else {
-      out.push_back(c);
-      ++column;
-    }
-    if (column >= stop_column) return false;
+      const std::size_t room = max_line - std::min(line.column, max_line);
+      const std::size_t fitting = std::min(width, room);
+      out.append(fitting, ' ');
+      line.held += width - fitting;
+    }
+    line.column += width;
+    if (line.column - line.held >= stop_column) return false;
   }
   return true;
 }
@@ -65,15 +83,12 @@
     status = 3;
     return;
   }
-  // A line one character over the limit plus a line end shows the reader the excess.
-  const std::size_t stop_column = max_line + 2;
   std::string in(chunk, '\0');
   std::string out;
   out.reserve(chunk + chunk / 4);
-  bool pending_cr = false;
+  LineState line;
   bool first = true;
   bool going = true;
-  std::size_t column = 0;
   std::size_t copied = 0;
   status = 0;
   while (going) {
@@ -91,7 +106,7 @@
       from = 3;
     }
     first = false;
-    going = clean(in.data() + from, got - from, list_directed != 1, stop_column, pending_cr, column, out);
+    going = clean(in.data() + from, got - from, list_directed != 1, max_line, line, out);
     copied += got - from;
     if (!out.empty() && io::write_bytes(unit, out.data(), out.size()) != 0) {
       status = 3;
